The shell services test only ever runs in English. The failure text of the database layer and the tip title both come from the message catalogue, so a service that ignored the loaded language and always answered in English would still pass. Please cover the other supported languages. The write failure banner and the tip title should match the catalogue in each supported language, and texts without a catalogue entry should appear unchanged. Banners already raised should keep their text when the language changes later. English must be back in force once a test's shell is gone.

The first test loads English explicitly, builds a `ShellRoot`, installs the shell's services and checks what arrives in the banner queue. `ShellRoot` itself knows nothing about languages. Its constructor starts directly with the navigator, and its destructor only clears the root navigator. The language is therefore something each test has to remember separately, and English is the only one loaded here.

That leaves a real blind spot. `FailureBanner::showError` takes a message key and an English text, where the key names the localised message and the English text is only the fallback. In English the two are expected to agree, so a check made in English cannot tell a service that looks the key up from one that passes the fallback straight through. The tip title has the same problem, because the present check compares it with the literal "Tip".

Take a concrete input: `showError` with `kDatabaseWriteFailedTip` and its English text. Under the present test the banner reads "Failed to save the change; it has been rolled back" whether the key is used or not. With the Japanese locale loaded, the expected value becomes whatever `AppLocalizations::message` returns for that key. A service that used only the fallback would then fail, provided the Japanese catalogue has its own text for the key, which it probably does.

I want the language to belong to the fixture rather than to each test body. The constructor takes a locale that defaults to English and loads it before it creates the navigator. This order matters: any text a widget might read while it is built should already be in the right language, and the start sequence also loads its locale before the first window. A plain `ShellRoot shell;` still means English, so the first test no longer needs its own load or the comment that explains it.

The other half is cleaning up. The loaded locale is process-wide, just like the root navigator, so a Japanese root would otherwise leave Japanese behind for the start-up screens test that follows. The destructor therefore loads English again after it clears the root navigator. Doing this in the destructor rather than at the end of a test body also covers a failed `ASSERT_EQ`, which returns from the test early. `load` is documented as never failing, so it is safe to call there.

For the expected values I compare with the catalogue instead of writing translations into the test. Hard-coded Japanese or Russian strings would break every time a translator improves a sentence, and they would test the catalogue rather than the services. Two small helpers, `writeFailedText()` and `tipText()`, ask `AppLocalizations::message` for the text in the language loaded last. The limit of this approach is that a language without an entry gives the English fallback on both sides, and for that language the comparison proves little. The helpers' comment mentions the fallback.

The main new case walks through `l10n::supportedLocales()`, which lists en, es, fr, ja, ko, ru and zh_CN. Picking a single foreign language would be cheaper, but the list is short and using it means that a locale added later is covered without touching the test. Each pass builds its own root, so the queue holds that language's banner alone. A single shared root would be fragile, because the queue merges a message that repeats the text and level of another, and two languages with the same fallback text would then make the count unpredictable. `SCOPED_TRACE` carries the locale's name, so a failure says which language it belongs to.

The new cases use `ShellAppServices` and `ShellFailureBanner` directly instead of calling `installShellServices` again. That function is documented as installing once, and I would have to check whether it really installs a second time after the first test has taken the registrations out. Direct objects avoid the question and leave no registration to undo. They still exercise the path that matters, because the banners should find their way to the root navigator that `ShellRoot` has set.

The opposite direction also needs a case: a text that no catalogue knows must not be lost or altered merely because another language is loaded. With a Japanese root, I raise "Core refused the change" through `showErrorBanner`, which receives finished text, and then call `showError` with the key "noSuchMessageKey" and the text "The profile could not be stored". Both should appear exactly as given, in that order, with the first on display and the second waiting. An implementation that showed the bare key or dropped the message would fail here.

The installed services deserve one check of their own, because they live longer than a single language setting. At the end of the first test, after the English assertions, I load Japanese and ask the global services for the tip title again. It should now equal `tipText()`, which shows that the installed object has not kept the language that was active when it was installed. I then compare `shell.banners()` with the `shown` list captured earlier. A `BannerMessage` holds a plain `QString`, so banners already raised should keep the English text they were raised with.

This check belongs before the existing clean-up, while the services are still installed and the shell still exists. No explicit return to English is needed there, since the fixture's destructor takes care of it. The existing assertions stay as they are and are evaluated before the switch, so they still see English. The comparison of the two lists relies on the same pair type that the test already compares with `EXPECT_EQ`.

What these cases should pin down is limited to language. I leave the wording of the batch failure report in other languages alone, because its format is a matter for the shell and the catalogue and I have no firm expectation to assert. I also do not test how many banners are on display at once, which is the kit queue's own concern. The comment at the top of the file gains the point about language, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shell's services: failures of the guarded runners and of the database layer reach the
-// kit's banner queue of the root element; the start-up roots are the kit's root element.
+// kit's banner queue of the root element, in the language loaded last; the start-up roots are
+// the kit's root element.
 #include "manager/init_error_app.h"
 #include "ui/shell_services.h"
 #include "manager/startup_splash.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The kit's root with a root navigator, as the application builds it.
+// The catalogue's own answers in the language loaded last, to compare with what the shell's
+// services show. Both fall back to the English text where a catalogue has no entry.
+QString writeFailedText()
+{
+    return l10n::AppLocalizations::message(database::kDatabaseWriteFailedTip, database::kDatabaseWriteFailedTipEnglish);
+}
+
+QString tipText()
+{
+    return l10n::AppLocalizations::message(QStringLiteral("tip"), QStringLiteral("Tip"));
+}
+
+// The kit's root with a root navigator, as the application builds it, started in a given language.
 struct ShellRoot {
     // The navigator gets its home route and is registered as the root before the app is built
     // around it; banners() later looks up the banner host from that same navigator. Events are
     // processed once so that the shown window has caught up before a test raises anything.
-    ShellRoot()
+    // The language is loaded ahead of all that, so no widget is built with the texts of another.
+    explicit ShellRoot(const l10n::Locale& locale = l10n::Locale(QStringLiteral("en")))
     {
+        l10n::AppLocalizations::load(locale);
         navigator = new vantor_ui::Navigator;
         navigator->addRoute(new vantor_ui::HomeRoute([](QWidget*) { return new QWidget; }));
         vantor_ui::setRootNavigator(navigator);
@@ -42,7 +57,12 @@
     }
     // The destructor body runs before the members are destroyed, so the global root navigator is
     // cleared before root takes the widgets down.
-    ~ShellRoot() { vantor_ui::setRootNavigator(nullptr); }
+    // English is loaded again as well, so a later test does not inherit this root's language.
+    ~ShellRoot()
+    {
+        vantor_ui::setRootNavigator(nullptr);
+        l10n::AppLocalizations::load(l10n::Locale(QStringLiteral("en")));
+    }
     // Lists the banners on display first and the waiting ones after them, so the result keeps the
     // order in which they were raised. If no host is found for the navigator, the list is empty.
     [[nodiscard]] std::vector<std::pair<QString, vantor_ui::BannerLevel>> banners() const
@@ -67,9 +87,7 @@
 
 TEST(ShellServicesTest, FailuresReachTheBannerQueueOfTheRootElement)
 {
-    // The assertions compare English texts, so the language has to be loaded before any message is
-    // made.
-    l10n::AppLocalizations::load(l10n::Locale(QStringLiteral("en")));
+    // The assertions compare English texts; a root starts in English unless told otherwise.
     ShellRoot shell;
     ui::installShellServices();
     // Three separate paths feed one queue: the services' error banner, the database layer's banner
@@ -85,10 +103,49 @@
     for (const auto& [text, level] : shown)
         EXPECT_EQ(level, vantor_ui::BannerLevel::error) << text.toStdString();
     EXPECT_EQ(providers::globalState().services().tipTitle(), QStringLiteral("Tip"));
+    // The installed services keep no language of their own: a later load changes what they answer,
+    // while the banners already raised keep their texts.
+    l10n::AppLocalizations::load(l10n::Locale(QStringLiteral("ja")));
+    EXPECT_EQ(providers::globalState().services().tipTitle(), tipText());
+    EXPECT_EQ(shell.banners(), shown);
     // Both registrations are process-wide and would outlive this shell, so they are taken out
     // again before a later test can run into them.
     database::FailureBanner::install(nullptr);
     providers::globalState().setServices(nullptr);
+}
+
+TEST(ShellServicesTest, TheWriteFailureAndTheTipTitleFollowEverySupportedLanguage)
+{
+    // The services are used directly instead of being installed, so there is no registration to
+    // take out again.
+    ui::ShellAppServices services;
+    ui::ShellFailureBanner writeFailures;
+    for (const l10n::Locale& locale : l10n::supportedLocales()) {
+        SCOPED_TRACE(l10n::AppLocalizations::localeNameFor(locale).toStdString());
+        // Each language gets a root of its own, so the queue holds that language's banner alone.
+        ShellRoot shell(locale);
+        writeFailures.showError(database::kDatabaseWriteFailedTip, database::kDatabaseWriteFailedTipEnglish);
+        const auto shown = shell.banners();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, writeFailedText());
+        EXPECT_EQ(shown[0].second, vantor_ui::BannerLevel::error);
+        EXPECT_EQ(services.tipTitle(), tipText());
+    }
+}
+
+TEST(ShellServicesTest, TextsWithoutACatalogueEntryAreShownUnchangedInAnotherLanguage)
+{
+    ShellRoot shell(l10n::Locale(QStringLiteral("ja")));
+    ui::ShellAppServices services;
+    ui::ShellFailureBanner writeFailures;
+    // The first text arrives finished; the second comes with a key that no catalogue knows, so
+    // its English fallback has to stand in.
+    services.showErrorBanner(QStringLiteral("Core refused the change"));
+    writeFailures.showError(QStringLiteral("noSuchMessageKey"), QStringLiteral("The profile could not be stored"));
+    const auto shown = shell.banners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, QStringLiteral("Core refused the change"));
+    EXPECT_EQ(shown[1].first, QStringLiteral("The profile could not be stored"));
 }
 
 TEST(ShellServicesTest, TheStartUpScreensStandOnTheKitsRootElementFollowingTheSystem)
